The analysis report benchmarks measure the commission, ABC and profit reports over a whole year only. People usually run these reports over a much shorter span, where the costs that do not grow with the number of bill lines weigh more. A regression there can stay hidden behind the year's figures.

Please measure every report of this program over the last quarter and the last month of the same year as well, under the names `quarter_vs_queries` and `month_vs_queries`. The existing `year_vs_queries` names and their range must stay as they are. A default run will take longer.

Today `registerAll` registers one benchmark for each entry of its table, and the last part of its name is the fixed text `/year_vs_queries`. The function behind it, `report`, starts from `TReportInput in = yearInput;` and then sets only the mode and the boxes. The range is therefore not a parameter: whatever dates `yearInput` holds are the dates every report runs over. `ReportYear` in the shared benchmark header builds an input from 1 January to 31 December of the firm's last year, and that is probably what `yearInput` receives.

The gap matters because the figure is a ratio. One side is the report's run: its writes, the read, the grid, the running sums and the footer. The other side is the same statements run alone. Over a year, the work per bill line probably dominates both sides. Over a month there are far fewer lines, so fixed costs such as setting up the grid, or looking up settings before the read, take a larger share. A fixed cost that grows by a few milliseconds could disappear in the year's ratio and still be plain in the month's.

Short ranges are also the ordinary case. The default range of a summary window runs from a set number of days before today to the end of the current month, so most runs probably cover weeks, not a year. The year is a good stress case and should stay, but on its own it says little about what a user waits for on a normal day. A quarter sits between the two and shows whether the ratio moves gradually or jumps.

I describe the ranges as data, in a small table of a name and a number of calendar months: `year` with 12, `quarter` with 3 and `month` with 1. The reports are already registered from a table, so a second table beside it fits the way the program is built, and the two combine in a nested loop. The alternative is to write the reports out three times in the existing table with a range field. That repeats the class names, modes and boxes, and a report added later could easily miss one of its ranges.

I also consider a command-line switch that chooses the range and leaves the default run as it is. I decide against it because the benchmark library already selects benchmarks by name through its filter. With the range in the name, a filter on `month_vs_queries` runs only the short ones, and no extra argument parsing is needed. The price is a longer default run, since each report now has three benchmarks instead of one. That is acceptable for a program that is started on purpose, and the old set is still available by filtering on `year_vs_queries`.

The dates need some care. Stepping back from the last day of the year directly is the obvious mistake: 31 December minus one month is 30 November, which would put a stray day of the previous month into the range. I take the day after the end first and step back from there. That day is the first of a month, so moving back by whole months always lands on the first of a month. The end of the range does not change.

Suppose the firm's last year is 2025, so `yearInput` runs from 2025-01-01 to 2025-12-31. Under the present lines every report gets exactly these two dates. Under the new lines the day after the end is 2026-01-01. Twelve months back gives 2025-01-01, so the year benchmark receives the same dates as before. Three months back gives 2025-10-01 and one month back gives 2025-12-01, both ending on 2025-12-31.

The names follow the same pattern. For an entry whose name is `profit`, the present code registers `AnalysisReports/profit/year_vs_queries` and nothing else. The new code builds the name from the entry, the range and the suffix `_vs_queries`, so it registers that same name first, then `AnalysisReports/profit/quarter_vs_queries` and `AnalysisReports/profit/month_vs_queries`. Anything that compares results by name keeps finding the year's figures, and manual time and the millisecond unit apply to all three.

The reports write as well as read, so I have to consider whether one range disturbs another. The comment at the top says that the measured runs find the rates in place. `report` probably achieves this with an unmeasured run of its own input before the timing starts, and because the range is now part of that input, the preparation covers the right lines for each benchmark. This also holds when a filter leaves only the month: its own first run writes the rates of December, and no year run has to come before it. The work tables are probably filled again by every run, so what a longer range leaves behind should not matter, but that is worth checking once.

The short ranges are only useful if the end of the year contains bills. The generator's header says that bills are dated up to the last day of the generated years, so December should be as full as any other month. If the generator ever stopped earlier, the month benchmark would measure an almost empty report. The first run of the new benchmarks should therefore confirm that the commission and ABC reports return a sensible number of rows for December.

The range travels into `report` as one more parameter, and the registered lambda captures it by value, as it already does with the class name, the mode and the boxes. `inputOver` copies `yearInput` and changes only the start date, so the shared input is never modified and the order in which the benchmarks run cannot change a range. Setting the dates in the global before each run would be shorter, but a filtered or repeated run could then pick up the dates of whichever benchmark ran before it.

The comment at the top also has to change, because it says that each report runs over a whole year and that the first commission run writes the rate of every line of the year. Both statements become wrong for the shorter ranges. There is no unit test for a benchmark program, so what should be pinned down is simple: listing the benchmarks shows three names for each report, the year's names are unchanged, and the start dates are the first of January, October and December.

@@ -1,13 +1,16 @@
 // The commission, ABC and profit reports on the generated firm of 1,000,000 bill lines, each
-// over a whole year: the report's run (its writes in one transaction, the read, the grid
+// over a whole year, over the last quarter and over the last month of that year (the year
+// shows the cost of a line, the month the costs that stay whatever the number of lines; a
+// benchmark's name ends in its range, so --benchmark_filter=month_vs_queries runs the short
+// ones alone): the report's run (its writes in one transaction, the read, the grid
 // filled, running sums, shares and classes, the footer) against its statements run alone
 // (the same writes in one transaction, the read with every value read).
 //
 // The reports write (the rates of the sale lines, the work tables), so they run on a copy
 // of the firm, made once per run of this program; the cached firm is left as it was. Every
-// product gets a rate first, so the first run of the commission report writes the rate of
-// every line of the year; the measured runs find the rates in place, as a report run again
-// over the same range does.
+// product gets a rate first, so the first run of the commission report over a range writes
+// the rate of every line of the range that has none yet; the measured runs find the rates in
+// place, as a report run again over the same range does.
 #include "core/uniData.h"
 #include "core/uniFunctionQuery.h"
 #include "core/uniType.h"
@@ -31,6 +34,30 @@
 
 TReportInput yearInput;
 
+// A range the reports are measured over: the last calendar months of the firm's last year.
+struct TBenchRange {
+    const char *name; // in the benchmark's name ("year" in "year_vs_queries")
+    int months;       // how many months, the last one December
+};
+
+// Every report is registered once for each of these, in this order.
+constexpr TBenchRange kRanges[] = {
+    {"year", 12},
+    {"quarter", 3},
+    {"month", 1},
+};
+
+// The year's input with its start moved to the first day of the range; the end stays the
+// last day of the year. The months are counted back from the day after the end, the first
+// of a month, so that the start is the first of a month too (31 December less one month
+// would be 30 November).
+TReportInput inputOver(const TBenchRange &range)
+{
+    TReportInput in = yearInput;
+    in.from = yearInput.to.addDays(1).addMonths(-range.months);
+    return in;
+}
+
 void firm()
 {
     static QTemporaryDir dir;
@@ -52,13 +79,14 @@
     (void)opened;
 }
 
-void report(benchmark::State &state, const QString &cls, int mode, const QHash<QString, QString> &boxes)
+void report(benchmark::State &state, const QString &cls, int mode, const QHash<QString, QString> &boxes,
+            const TBenchRange &range)
 {
     firm();
     const TReportDef *def = FindReportDef(cls);
     if (!def)
         std::abort();
-    TReportInput in = yearInput;
+    TReportInput in = inputOver(range);
     in.mode = mode;
     in.boxes = boxes;
     const TReportGrid &grid = *def->modes.at(mode).grid;
@@ -112,10 +140,15 @@
         const QString cls = QString::fromLatin1(m.cls);
         const int mode = m.mode;
         const QHash<QString, QString> boxes = m.boxes;
-        benchmark::RegisterBenchmark((std::string("AnalysisReports/") + m.name + "/year_vs_queries").c_str(),
-                                     [cls, mode, boxes](benchmark::State &s) { report(s, cls, mode, boxes); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const TBenchRange &range : kRanges) {
+            const std::string name = std::string("AnalysisReports/") + m.name + "/" + range.name + "_vs_queries";
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [cls, mode, boxes, range](benchmark::State &s) {
+                                             report(s, cls, mode, boxes, range);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
